Finding the watched components in the discovery code of `kelv watch` repeats the same steps in several places. `discover_workspace` and `discover_component` each look up a `component.toml` and handle a failed or empty lookup on their own. Reading and parsing a project file, with its error mapping, is written out once for `component.toml` and again for `kelv.toml`. Trailing slashes are stripped by two identical loops. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Results, error kinds, output and discovery order must stay the same.

Discovery handles two kinds of project file, and the code for them has grown in parallel. `take_in` reads a manifest with `config::read_text_file`, turns a failure into `WatchError::io`, parses the text and turns a parser failure into `WatchError::cannot_parse` with the path. `discover_workspace` does the same four steps for `kelv.toml`, and only the parser differs. Nothing is wrong with either copy today, but the mapping from a failure to a `WatchError` is a rule of this module, and it currently has two homes.

The second repetition is the lookup of a component manifest. `discover_component` calls `lookup_file`, passes on its error, treats an empty result as success and otherwise calls `take_in`. The loop in `discover_workspace` does the same for each listed entry, except that it writes `continue` where the other function writes `return {}`. Both mean that a folder without a manifest contributes no target. `take_in` is the step that both paths share, so the lookup belongs there.

The third repetition is small. `textual_parent` and the entry loop in `discover_workspace` contain the same `while` loop, which pops slashes from the end while the text is longer than one character. The length condition is the important part, because it keeps a lone `/` intact. A named helper can state that reason in its comment, whereas today neither loop explains it.

For reading and parsing I want a small function template, `read_parsed`, that takes the path and a pointer to the parser. Both config parsers take a `std::string_view` and return a `ReadResult` of their own record type, so the record type can be deduced from the pointer and the call sites stay short. I considered a plain helper that returns only the text with the I/O error already mapped, but that leaves the `cannot_parse` half duplicated. The config library also has functions that load each file directly, but they report a `KelvConfigError` that already folds the parser's failure into its own kind. `cannot_parse` needs the parser's `ReadError`, so those functions do not fit here.

`take_in` then receives the folder and a relative pattern instead of a finished manifest path. It calls `lookup_file`, returns the lookup's error if there is one, returns success when no file matches, and binds the match to `manifest`. Keeping that name means the rest of the function can go on using it as before. The pattern parameter has the same meaning as in `lookup_file`: it is already a pattern, so literal names in it must be escaped by the caller. `discover_workspace` therefore still escapes each entry, and `discover_component` passes the fixed text `component.toml`.

As a first example, take the folder `ws` with a `kelv.toml` that lists `app[1]/`. Today the loop shortens its own copy of the entry to `app[1]`, escapes it to `app\[1\]`, and looks up `app\[1\]/component.toml` in `ws`. With the helper, the entry is shortened to the same `app[1]` before it is escaped, so `take_in` receives the identical pattern. If that folder has no manifest, the loop currently continues; afterwards `take_in` returns success without touching `targets`, and the loop goes on to the next entry in the same way.

The second example is `textual_parent`. For `/a/b/` the loop yields `/a/b`, and the text before the last slash is `/a`. For `/` the length condition stops the loop at once, so the function still returns none. The climb towards the root depends on that none in order to end, which makes this the one case where a slightly different helper would do real damage. The helper has to keep the `text.size() > 1` condition exactly, and an empty text passes through it unchanged for the same reason.

The order of effects also matters. `Found component: ` must still be printed only after a manifest has been read and parsed, and before its command is resolved. Since `read_parsed` only replaces the steps that come before that output, a manifest that fails to parse still prints nothing for that component. The error objects are moved out of the results rather than rebuilt, so their code, text and cause arrive as they were created. In the loop, the first failing entry still ends the search, because the result of `take_in` is returned directly.

The functions declared in the header keep their signatures, so the watcher, the filter and the tests call them as they do now. The new helpers and the changed `take_in` stay inside the anonymous namespace. The comment at the top of the source says that both discovery functions hand a manifest to `take_in`, which would become false, so it has to describe the folder and pattern instead.

No new behaviour needs a test, but a few existing outcomes are worth pinning down if they are not covered yet. A workspace that lists one missing component and one present component should yield just the present one. An entry written as `comp/` should be found like `comp`. An unparsable `kelv.toml` and an unparsable `component.toml` should both give `WatchCanNotParseComponentSpecification`, while a file that is not valid UTF-8 should give `IoError`. `textual_parent` should return none for `/` and for the empty path.

@@ -1,8 +1,9 @@
 /*
  * Finds the components to watch and the command each one runs. find_watch_targets starts at the
  * given path or the current folder and climbs towards the root until a folder yields targets,
- * asking discover_workspace and then discover_component at each level. Both hand a manifest to
- * take_in, which parses it, resolves its command, loads its ignore files and appends a target.
+ * asking discover_workspace and then discover_component at each level. Both hand a folder and a
+ * pattern to take_in, which looks the manifest up, parses it, resolves its command, loads its
+ * ignore files and appends a target.
  * Paths are handled as text, so symlinks and ".." are not resolved while climbing.
  */
 #include "kelv-command-watch/discovery.h"
@@ -64,13 +65,33 @@
   return out;
 }
 
-// Takes the component whose manifest is `manifest` into `targets`.
-WatchResult<void> take_in(const WatchOptions& options, const fs::path& manifest, std::vector<WatchTarget>& targets,
-                          std::ostream& out) {
-  auto text = config::read_text_file(manifest);
+// Drops the slashes at the end of `text`; a lone "/" stays, as it names the root.
+std::string without_trailing_slashes(std::string text) {
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
+}
+
+// Reads `file` and parses its text with `parse`. The error tells a file that cannot be read from
+// one that cannot be parsed.
+template <class T>
+WatchResult<T> read_parsed(const fs::path& file, config::reader::ReadResult<T> (*parse)(std::string_view)) {
+  auto text = config::read_text_file(file);
   if (!text) return std::unexpected(WatchError::io(text.error()));
-  auto component = config::parse_raw_component(*text);
-  if (!component) return std::unexpected(WatchError::cannot_parse(manifest, component.error()));
+  auto parsed = parse(*text);
+  if (!parsed) return std::unexpected(WatchError::cannot_parse(file, parsed.error()));
+  return std::move(*parsed);
+}
+
+// Takes the component whose manifest matches `relative_pattern` in `folder` into `targets`.
+// Without such a manifest it leaves targets as they are and succeeds.
+WatchResult<void> take_in(const WatchOptions& options, const fs::path& folder, std::string_view relative_pattern,
+                          std::vector<WatchTarget>& targets, std::ostream& out) {
+  auto found = lookup_file(folder, relative_pattern);
+  if (!found) return std::unexpected(std::move(found.error()));
+  if (!*found) return {};
+  const fs::path& manifest = **found;
+  auto component = read_parsed(manifest, config::parse_raw_component);
+  if (!component) return std::unexpected(std::move(component.error()));
   // Printed and flushed before the command is resolved, so the component's name is seen even when
   // the next step fails.
   out << "Found component: " << quote_text(component->name) << '\n' << std::flush;
@@ -135,8 +156,7 @@
 // Works on the text alone: "/a/b/" gives "/a", "/a" gives "/", "a" gives the empty path, and "/"
 // and the empty path give none. Loops that climb with it rely on that none to end.
 std::optional<fs::path> textual_parent(const fs::path& path) {
-  std::string text = path.native();
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  std::string text = without_trailing_slashes(path.native());
   if (text.empty() || text == "/") return std::nullopt;
   std::size_t slash = text.rfind('/');
   if (slash == std::string::npos) return fs::path();
@@ -177,27 +197,19 @@
   auto found = lookup_file(folder, "kelv.toml");
   if (!found) return std::unexpected(std::move(found.error()));
   if (!*found) return {};
-  auto text = config::read_text_file(**found);
-  if (!text) return std::unexpected(WatchError::io(text.error()));
-  auto workspace = config::parse_workspace_file(*text);
-  if (!workspace) return std::unexpected(WatchError::cannot_parse(**found, workspace.error()));
-  for (std::string entry : workspace->components) {
+  auto workspace = read_parsed(**found, config::parse_workspace_file);
+  if (!workspace) return std::unexpected(std::move(workspace.error()));
+  for (const std::string& entry : workspace->components) {
     // Entries are folder names, never patterns; "comp/" is the folder comp.
-    while (entry.size() > 1 && entry.back() == '/') entry.pop_back();
-    auto manifest = lookup_file(folder, support::glob::escape(entry) + "/component.toml");
-    if (!manifest) return std::unexpected(std::move(manifest.error()));
-    if (!*manifest) continue;
-    if (auto taken = take_in(options, **manifest, targets, out); !taken) return taken;
+    std::string pattern = support::glob::escape(without_trailing_slashes(entry)) + "/component.toml";
+    if (auto taken = take_in(options, folder, pattern, targets, out); !taken) return taken;
   }
   return {};
 }
 
 WatchResult<void> discover_component(const WatchOptions& options, const fs::path& folder,
                                      std::vector<WatchTarget>& targets, std::ostream& out) {
-  auto found = lookup_file(folder, "component.toml");
-  if (!found) return std::unexpected(std::move(found.error()));
-  if (!*found) return {};
-  return take_in(options, **found, targets, out);
+  return take_in(options, folder, "component.toml", targets, out);
 }
 
 // Returns the folder where the climb stopped, which becomes the root of the watch, together with
